The font tests check glyph lookup and layout on a single atlas, the one that was loaded. If a file baked ahead is present, that atlas may never have been through the TTF bake, and no lookup or layout check touches an atlas read back from bytes, which is what the web build runs on. The round-trip test also compares just the width, the pixels, the glyph count and one advance. Run the lookup, round-trip and layout tests on a loaded, a freshly baked and a read-back atlas, name the source in the results, and compare the height, the font metrics and every glyph field after the round trip.

The lookup, round-trip and layout tests all ask `Font()` for their atlas, and `Font()` keeps one atlas in a static local for the whole run. The header comment describes it as baked or loaded once. That wording hides the problem: a run exercises one of those routes, and nothing in the test output says which one it was.

`LoadHudFont` decides the route. It prefers a font baked ahead, `fonts/hud.font`, and otherwise bakes from `fonts/DejaVuSans-Bold.ttf`. In an asset folder that holds the baked file, the printable ASCII test therefore checks whatever an earlier build step wrote, and a regression in `FontAtlas::Bake` can pass it. In a folder without that file, the lookup and layout tests never see an atlas that came out of `Deserialize`, although that is the kind the web build ships.

The round-trip test is the only link between the two routes, and it is thin. It compares `Width()`, `Pixels()`, the number of glyphs and the advance of `W`. It does not compare `Height()`, `BakeSize()`, `Ascent()`, `Descent()`, `SpreadTexels()` or `LineHeight()`, and it ignores the rectangle and offsets of each glyph. Those values decide where a glyph is drawn and which texels it samples.

Take a reader that restores `xOffset` and `yOffset` in swapped order. For a glyph with offsets 1 and -24, the atlas read back would hold -24 and 1. Under the present lines the width, the pixels, the count and the advance of `W` all still match, so the test passes while every such glyph is misplaced. Under the new lines both offset comparisons fail for that glyph, and the trace gives its code point, for instance 65 for `A`.

I want the same tests to run on three atlases: the one from `Font()`, one baked directly from the TTF, and that bake after a trip through `Serialize` and `Deserialize`. A value-parameterized GoogleTest suite fits this well. Each test body stays a single body, each source gets its own pass or failure, and the check on a glyph cannot drift apart between sources.

The alternative is a loop over the atlases inside each test. It needs fewer declarations, but an `ASSERT_` failure on the first atlas would return from the test and hide the other two, and each message would have to carry the source by hand. Copying the tests per source is worse, because a later check would have to be added three times. Replacing `Font()` with a direct bake would lose the loaded route, which the game itself uses.

The parameter is a small struct, `AtlasSource`, with a name and a pointer to the function that returns the atlas. I pass a function and not an atlas because GoogleTest evaluates the values while it registers tests. Baking at that point would cost time even for a plain listing, and an exception thrown there would not belong to any test. With a function pointer, the work starts when a test body first calls `Atlas()`, and the static locals keep the result for the rest of the process.

`BakedFont()` and `ReadBackFont()` follow the same pattern as `Font()`: on failure they throw the reason, so the calling test fails with it. If the TTF is missing, `ReadTtf()` returns an empty vector, `Bake` refuses it, and the tests that need the bake fail with the error text. `ReadBackFont()` starts from `BakedFont()` and not from `Font()`, because that mirrors a build step that bakes and writes a file which another program then reads.

The parameter also needs a readable form. By default GoogleTest prints the bytes of a struct it does not know, which here would be two pointers that can differ between runs. A `PrintTo` overload writes the name instead, and `testing::PrintToStringParamName()` uses the same text as the test suffix. The names `Loaded`, `Baked` and `ReadBack` contain only letters, so they are valid suffixes.

A suite cannot mix `TEST` and `TEST_P`, so the four tests move to a fixture called `EachFontAtlas`. Their full names change as a result: the fallback test becomes `Sources/EachFontAtlas.MissingGlyphsFallBackToTheQuestionMark/Baked` and likewise for the other two sources. A filter that selects only `FontAtlas.*` would miss them, so any script with such a filter has to be checked. The tests for damaged files and for data that is no font stay in `FontAtlas`, since they are about rejected input and not about where a good atlas came from.

The lookup of `0x4E2D` shows what changes in practice. Today it runs once and expects the code point of `?`, which is 63, from whichever atlas was loaded. Afterwards it expects 63 from each of the three atlases, so a read-back atlas whose lookup no longer reaches `?` fails under its own name. In the layout test, the text `AB` followed by a newline and `C` is likewise laid out from each source, with the same expected count of 3 that the comment there explains.

For the round trip I compare floats with `EXPECT_EQ` and not with a tolerance. The present test already demands an exact advance for `W`, so the format probably stores floats unrounded, and a tolerance would hide a lossy write. `LineHeight` at the bake size stands in for the line gap, which has no accessor of its own. The glyph count stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors with the same `i`. The old comparison for `W` stays too, as it goes through `Find` and not through the vector.

The test for data that is no font opens the TTF itself today. `BakedFont()` needs the same bytes, so that reading moves into `ReadTtf()` and both use it. The check that the file has more than 1000 bytes stays in that test, directly after the call. The header comment must change as well, because its claim that one atlas serves the tests no longer holds. The cost is one more bake per process that uses the new sources, which I accept for a font with a 32-pixel bake size.

@@ -1,6 +1,7 @@
 /*
- * Bakes the HUD font into a glyph atlas and checks it from lookup to layout. One atlas, baked or
- * loaded once, serves the tests as a read-only reference: its glyphs are looked up, its bytes go
+ * Checks the glyph atlas of the HUD font from lookup to layout. The atlas comes from three sources:
+ * the one LoadHudFont returns, one baked here from the TTF, and that bake read back from its bytes.
+ * Each is made once and kept as a read-only reference: its glyphs are looked up, its bytes go
  * through Serialize and Deserialize, and its metrics drive LayoutLine and MeasureWidth. Damaged
  * input is fed to Deserialize and Bake, which must return nothing and fill the error string. UTF-8
  * decoding is tested on its own, without the atlas.
@@ -12,9 +13,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace emberlane::render {
 namespace {
+
+// The bytes of the HUD font's TTF; empty when the file cannot be read.
+std::vector<uint8_t> ReadTtf() {
+    std::ifstream in(std::string(EMBERLANE_ASSETS) + "/" + kFontFile, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The static local loads the font on first use and keeps it for the whole run. A failed load
 // throws its reason, so the calling test fails with that message instead of reading an empty
@@ -29,8 +37,49 @@
     return atlas;
 }
 
-TEST(FontAtlas, BakesEveryPrintableAsciiGlyphInsideTheAtlas) {
-    const FontAtlas& f = Font();
+// Font() may come from a file baked ahead; this atlas always comes from Bake itself.
+const FontAtlas& BakedFont() {
+    static const FontAtlas atlas = [] {
+        std::string error;
+        auto a = FontAtlas::Bake(ReadTtf(), FontAtlas::kDefaultBakeSize, &error);
+        if (!a) throw std::runtime_error(error);
+        return *a;
+    }();
+    return atlas;
+}
+
+// The same bake after a trip through its bytes, as a build that ships only the baked file gets it.
+const FontAtlas& ReadBackFont() {
+    static const FontAtlas atlas = [] {
+        std::string error;
+        auto a = FontAtlas::Deserialize(BakedFont().Serialize(), &error);
+        if (!a) throw std::runtime_error(error);
+        return *a;
+    }();
+    return atlas;
+}
+
+// Holds a function, not an atlas, so that nothing is baked while gtest registers the tests.
+struct AtlasSource {
+    const char* name;
+    const FontAtlas& (*get)();
+};
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const AtlasSource& source, std::ostream* out) { *out << source.name; }
+
+class EachFontAtlas : public testing::TestWithParam<AtlasSource> {
+protected:
+    const FontAtlas& Atlas() const { return GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachFontAtlas,
+                         testing::Values(AtlasSource{"Loaded", Font}, AtlasSource{"Baked", BakedFont},
+                                         AtlasSource{"ReadBack", ReadBackFont}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachFontAtlas, BakesEveryPrintableAsciiGlyphInsideTheAtlas) {
+    const FontAtlas& f = Atlas();
     // 32 is the space and 126 the tilde; 127 is the DEL control character and has no glyph to
     // bake.
     for (uint32_t c = 32; c < 127; ++c) {
@@ -44,19 +93,39 @@
     EXPECT_EQ(f.Pixels().size(), static_cast<std::size_t>(f.Width()) * static_cast<std::size_t>(f.Height()));
 }
 
-TEST(FontAtlas, MissingGlyphsFallBackToTheQuestionMark) {
-    EXPECT_EQ(Font().Find(0x4E2D)->codepoint, static_cast<uint32_t>('?'));
+TEST_P(EachFontAtlas, MissingGlyphsFallBackToTheQuestionMark) {
+    EXPECT_EQ(Atlas().Find(0x4E2D)->codepoint, static_cast<uint32_t>('?'));
 }
 
-TEST(FontAtlas, SerializedAtlasReadsBackTheSame) {
-    const std::vector<uint8_t> bytes = Font().Serialize();
+TEST_P(EachFontAtlas, SerializedAtlasReadsBackTheSame) {
+    const FontAtlas& f = Atlas();
+    const std::vector<uint8_t> bytes = f.Serialize();
     std::string error;
     auto back = FontAtlas::Deserialize(bytes, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Width(), Font().Width());
-    EXPECT_EQ(back->Pixels(), Font().Pixels());
-    ASSERT_EQ(back->Glyphs().size(), Font().Glyphs().size());
-    EXPECT_EQ(back->Find('W')->advance, Font().Find('W')->advance);
+    EXPECT_EQ(back->Width(), f.Width());
+    EXPECT_EQ(back->Height(), f.Height());
+    EXPECT_EQ(back->Pixels(), f.Pixels());
+    EXPECT_EQ(back->BakeSize(), f.BakeSize());
+    EXPECT_EQ(back->Ascent(), f.Ascent());
+    EXPECT_EQ(back->Descent(), f.Descent());
+    EXPECT_EQ(back->SpreadTexels(), f.SpreadTexels());
+    EXPECT_EQ(back->LineHeight(f.BakeSize()), f.LineHeight(f.BakeSize())); // covers the line gap
+    ASSERT_EQ(back->Glyphs().size(), f.Glyphs().size());
+    for (std::size_t i = 0; i < f.Glyphs().size(); ++i) {
+        const Glyph& want = f.Glyphs()[i];
+        const Glyph& got = back->Glyphs()[i];
+        SCOPED_TRACE(want.codepoint);
+        EXPECT_EQ(got.codepoint, want.codepoint);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.xOffset, want.xOffset);
+        EXPECT_EQ(got.yOffset, want.yOffset);
+        EXPECT_EQ(got.advance, want.advance);
+    }
+    EXPECT_EQ(back->Find('W')->advance, f.Find('W')->advance);
 }
 
 TEST(FontAtlas, DamagedBakedFilesAreRejectedWithAReason) {
@@ -82,8 +151,7 @@
 }
 
 TEST(FontAtlas, DataThatIsNoFontIsRefusedBeforeBaking) {
-    std::ifstream in(std::string(EMBERLANE_ASSETS) + "/fonts/DejaVuSans-Bold.ttf", std::ios::binary);
-    std::vector<uint8_t> ttf(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> ttf = ReadTtf();
     ASSERT_GT(ttf.size(), 1000u);
     const std::vector<uint8_t> cut(ttf.begin(), ttf.begin() + 400); // tables point past the end
     // Three ways to be no font: 100 bytes of filler, a real header with its tables cut off, and no
@@ -96,8 +164,8 @@
     }
 }
 
-TEST(FontAtlas, LayoutAdvancesByTheGlyphsAndStopsAtANewline) {
-    const FontAtlas& f = Font();
+TEST_P(EachFontAtlas, LayoutAdvancesByTheGlyphsAndStopsAtANewline) {
+    const FontAtlas& f = Atlas();
     std::vector<GlyphQuad> quads;
     // The count includes the newline: A, B and the break make 3, so the next line starts at index
     // 3, the C. Only A and B produce quads.
